When a field starts late or a batch overruns its time, every batch whose time has already passed goes out back to back, which is the burst that pacing is meant to spare receivers. A late field should spread its remaining batches evenly over what is left of its sending window. On-time fields keep their present schedule, and a field whose window has already passed still goes at once.

Each batch waits for a fixed time: `fieldStart` plus `b / batches` of `spread`. `sleep_until` returns immediately when that time has passed, so lateness is never redistributed. If the caller wakes late, or an earlier send takes too long, all overdue batches leave one after another until the fixed schedule catches up with the clock. The packets meant for the missed part of the window then reach the receiver's socket as one burst, just when the system is already behind.

Take a field with a 32 ms spread and 4 batches, due at 0, 8, 16 and 24 ms. If sending begins 20 ms late, the present code sends batches 0, 1 and 2 together at 20 ms and batch 3 at 24 ms. With the remaining 12 ms divided among the 4 batches, they are due at 20, 23, 26 and 29 ms instead. The same applies in the middle of a field: if batch 0 is on time but batch 1 is only reached at 20 ms, the three batches left are due at 20, 24 and 28 ms.

I keep the end of the window fixed rather than shifting the whole schedule by the delay. The part of the interval outside `kSpreadShare` is meant as room for the next frame's reading and a late wake-up, and a shifted schedule would use that room up and could push the delay into the next field. The last batch can therefore be due later than it is today, which means `SendFrame` may return later for a late field, but that batch is always due before the window ends. If the window has already passed, there is nothing left to divide, so the batches go at once as they do now.

The schedule is a small class local to this file, made afresh for each field, so one field's delay does not alter the next field's planned times. It reads the clock before sleeping, not after. An ordinary oversleep therefore does not count as lateness by itself: the next batch is still measured against its planned time, and the spacing changes only if that time has passed too. While every batch is reached on time, the formula and its integer rounding are the same as today. A first batch reached a few microseconds after the field's start does move the later ones, but by no more than that delay. A zero interval still skips both the clock and the wait, so unpaced sending is unaffected.

The division needs care: the number of batches left must count the late batch itself, so it is at least one whenever a batch is requested. A test through `SendFrame` should pass a start that lies partly inside the window and check that the arrivals are spread out rather than bunched, with generous tolerances because the scheduler adds jitter. A second case with a start far in the past should still send every packet without waiting, with sequence numbers in order.

@@ -14,6 +14,37 @@
 // About what one segmented send carries, so that a batch is one call to the system.
 constexpr std::size_t kBatchBytes = 60'000;
 constexpr std::size_t kMaxBatchPackets = 64;
+
+// When the batches of one field are due: evenly over the field's spread and, once a batch is late,
+// evenly over what is left of it, so that a delay does not end in a burst.
+class BatchSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  BatchSchedule(TimePoint start, std::chrono::nanoseconds spread, std::size_t batches)
+      : start_(start), end_(start + spread), batches_(static_cast<std::int64_t>(batches)) {}
+
+  // The time of the next batch, asked for at `now`; at most once for each batch.
+  TimePoint Next(TimePoint now) {
+    const TimePoint due = start_ + (end_ - start_) * next_ / batches_;
+    if (now > due && now < end_) {
+      // Example: 20 ms into a 32 ms spread with 4 batches left, they go at 20, 23, 26 and 29 ms.
+      start_ = now;
+      batches_ -= next_;
+      next_ = 1;
+      return now;
+    }
+    // On time, or with no spread left: then this batch and the rest go at once.
+    ++next_;
+    return due;
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint end_;
+  std::int64_t batches_;
+  std::int64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   rtp.ssrc = ssrc_;
   for (std::uint32_t field = 0; field < fields; ++field) {
     rtp.timestamp = clock.Timestamp(frameNumber, field);
-    const auto fieldStart = start + fieldInterval * field;
+    BatchSchedule schedule(start + fieldInterval * field, spread, batches);
     for (std::size_t b = 0; b < batches; ++b) {
       const std::uint32_t first = static_cast<std::uint32_t>(b * batchPackets);
       const std::uint32_t count =
@@ -58,10 +89,9 @@
         counts.bytes += size;
       }
       if (interval.count() > 0) {
-        // Batch b waits until fieldStart plus b/batches of the spread, so batch 0 goes at the
-        // field's start. A zero interval sends without waiting.
-        std::this_thread::sleep_until(fieldStart + spread * static_cast<std::int64_t>(b) /
-                                                       static_cast<std::int64_t>(batches));
+        // On time, batch b waits until the field's start plus b/batches of the spread, so batch 0
+        // goes at the field's start. A zero interval sends without waiting.
+        std::this_thread::sleep_until(schedule.Next(std::chrono::steady_clock::now()));
       }
       if (!sender.Send(batch_, failure)) return false;
       // Packets are counted only after the send succeeds.
